The checksum arithmetic for new model entries is correct but hard to check by eye. In `CalcNewModelChecksum` the formula is buried under nested signed and unsigned casts, its terms are called `a`, `b` and `c`, and 4 and 1337 stand there unexplained. A missing X-file is written as 0xFFFFFFFF although it counts as -1, and the comments on the closed forms use an `n` they never define. Please make this code readable, so that a maintainer can compare it with the documented formula. This is a style cleanup: every checksum must keep its present value.

The arithmetic here wraps in 32 bits, so sums are done in `std::uint32_t` and the results are read back as `std::int32_t`. One direction already has a short name, `Wrap`. The other direction has none, so wherever a signed value enters a sum the code spells out `static_cast<std::uint32_t>(...)`. That asymmetry is the main reason the formulas are hard to read.

`CalcNewModelChecksum` suffers most. Adding 1 to the sum of a name takes a cast to unsigned, the addition and a cast back to signed, and the result of `CalcModelChecksum` is then cast to unsigned again. This expression appears twice, once for `xliName` and once for `xFile`, and the results are called `a` and `b`. The return line adds `a + b + c + 1337u`, which says nothing about what the terms are. The catalogue header documents the formula in plain words, and a reader should be able to match the code to that text directly.

I add a small counterpart to `Wrap`, called `Bits`, which gives the unsigned reading of a signed value. One comment covers both helpers. Going through `std::int64_t` instead would remove some casts, but it would need an explicit reduction at the end and would move away from the unsigned approach that the file already takes. Keeping unsigned arithmetic means that the results cannot drift.

The repeated expression for a name becomes `CalcNameTerm` in the unnamed namespace, where no other file sees it. It returns the unsigned value, because its only use is as a term of the sum. The two remaining numbers get names as well: `kSizeDigits` for the 4 and `kNewModelOffset` for the 1337. The return expression then lists the XLI name, the X-file name, the size digits and the offset, in the same order as the documented formula.

`GetXFileSize` returns `std::uint32_t` today and gives 0xFFFFFFFF when `stat` fails or the path is no regular file. Its caller immediately casts that to signed, so the value that counts is -1. I let the function return the signed value itself and write -1 in the failure case. The mask with 0xFFFFFFFF can also go, because converting `st_size` to `std::uint32_t` already keeps exactly the lower 32 bits. The comment should mention that a file of 2 GiB or more can give a negative number. That is true today too, but only someone who follows the casts notices it.

The sign matters for the digits term. For a size of -1, `GetLastDigits` gives -1, so a missing file lowers the sum by 1. Taking an absolute value or substituting 0 might look tidier, but it would change checksums, and the validator expects the same values that the composer gives. I therefore keep the signed value and say so in a comment beside the term. A size of 3000000000 bytes, for instance, reads as -1294967296 and contributes -7296 both before and after the cleanup.

In `CalcAsciiSum` the three nested casts on `c` have one purpose: the byte must count as signed whatever the signedness of plain `char` is. Only the inner cast to `signed char` carries that meaning. The widening to `std::int32_t` happens implicitly when the value is passed to `Bits`, so the line shrinks to one visible cast and one call. The byte 0xFC still adds -4. A comment states the signed reading, so that nobody later takes the remaining cast for a leftover.

The closed forms in `CalcModelChecksum` and `CalcXLIChecksum` are right, but their comments speak of `n` while the parameter is `sumASCII`. I tie the two together in the comments. In `CalcXLIChecksum` the number 578972 occurs twice in code, once as the result for a sum of 0 or less and once as the constant part of the polynomial. These are the same quantity, so one local constant, `kStart`, serves both. For a sum of 294, `k` is 147 and the result is 888260 under both forms. For 295 the odd part adds 1347, which gives 889607.

A whole entry shows that the pieces still fit together. Take the XLI name "abc.xli" and a missing X-file "missing.x". The byte sum of the first is 673, so its term is 673 squared plus 2, which is 452931. The sum of the second is 928, so its term is 861186. With -1 for the missing file and 1337 for the offset, the present lines give 1315453. The new lines add the same four numbers in the same unsigned arithmetic and give 1315453 too.

Nothing changes for callers: the public functions keep their names, parameters and results, and both helpers stay private. The existing tests already check `CalcAsciiSum` on a byte above 0x7F, both closed forms, and the new-entry checksum with a missing X-file, so they are the right guard for this cleanup. If I wanted one more case, it would be a sparse X-file of more than 2 GiB, which would pin the negative digits. That behaviour stays as it is, though, so this work does not depend on it.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The two readings of the same 32 bits: Bits gives the unsigned one, on which the sums are done, and Wrap the
+// signed one, in which the results are given.
+std::uint32_t Bits(std::int32_t v) {
+    return static_cast<std::uint32_t>(v);
+}
+
 std::int32_t Wrap(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
 }
@@ -19,12 +25,22 @@
     return b >= 0x80 && b <= 0x9F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
-// The size of a file as the platform's 32-bit size query gives it: the lower 32 bits, or 0xFFFFFFFF when the
-// file cannot be opened (missing, a directory).
-std::uint32_t GetXFileSize(const std::string& ansiPath) {
+// The size of a file as the platform's 32-bit size query gives it, read as signed: the lower 32 bits, or -1
+// when the file cannot be opened (missing, a directory). A file of 2 GiB or more can give a negative number.
+std::int32_t GetXFileSize(const std::string& ansiPath) {
     struct stat st {};
-    if (::stat(DiskPath(ansiPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
+    if (::stat(DiskPath(ansiPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return Wrap(static_cast<std::uint32_t>(st.st_size));
+}
+
+// The fixed parts of the checksum of a new entry: how many digits of the X-file's size count, and the number
+// added at the end.
+constexpr std::int32_t kSizeDigits = 4;
+constexpr std::uint32_t kNewModelOffset = 1337u;
+
+// What one file name adds to the checksum of a new entry: CalcModelChecksum(sum(name) + 1).
+std::uint32_t CalcNameTerm(std::string_view name) {
+    return Bits(CalcModelChecksum(Wrap(Bits(CalcAsciiSum(name)) + 1u)));
 }
 
 } // namespace
@@ -33,24 +49,27 @@
     std::uint32_t sum = 0;
     for (char c : asciiStr) {
         if (c == '\0') break;
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+        // A byte counts as signed (0x80..0xFF as -128..-1), whatever the signedness of plain char.
+        sum += Bits(static_cast<signed char>(c));
     }
     return Wrap(sum);
 }
 
 std::int32_t CalcModelChecksum(std::int32_t sumASCII) {
-    // The loop a += 2i, r = a - i + 2 over i < n ends with r = (n - 1)^2 + 2.
+    // With n = sumASCII, the loop a += 2i, r = a - i + 2 over i < n ends with r = (n - 1)^2 + 2.
     if (sumASCII <= 0) return 0;
-    const auto m = static_cast<std::uint32_t>(sumASCII - 1);
-    return Wrap(m * m + 2u);
+    const std::uint32_t last = Bits(sumASCII - 1);
+    return Wrap(last * last + 2u);
 }
 
 std::int32_t CalcXLIChecksum(std::int32_t sumASCII) {
-    // floor(n / 2) rounds of the loop: 4K^2 + 1516K + 578972, and 759 + 4K more for odd n.
-    if (sumASCII <= 0) return 578972;
-    const auto k = static_cast<std::uint32_t>(sumASCII / 2);
-    std::uint32_t r = 4u * k * k + 1516u * k + 578972u;
-    if (sumASCII % 2 == 1) r += 759u + 4u * k;
+    // With n = sumASCII, the loop makes k = floor(n / 2) rounds and ends with 4k^2 + 1516k + kStart; an odd n
+    // adds 4k + 759.
+    constexpr std::uint32_t kStart = 578972u; // the result without any round
+    if (sumASCII <= 0) return Wrap(kStart);
+    const std::uint32_t k = Bits(sumASCII / 2);
+    std::uint32_t r = 4u * k * k + 1516u * k + kStart;
+    if (sumASCII % 2 == 1) r += 4u * k + 759u;
     return Wrap(r);
 }
 
@@ -84,11 +103,7 @@
 std::int32_t CalcNewModelChecksum(std::string_view xliName, std::string_view xFile,
                                   const std::string& szVekDir) {
     const std::string path = szVekDir + "Scenes\\xfiles\\" + std::string(xFile);
-    const auto size = static_cast<std::int32_t>(GetXFileSize(path));
-    const auto a = static_cast<std::uint32_t>(
-        CalcModelChecksum(static_cast<std::int32_t>(static_cast<std::uint32_t>(CalcAsciiSum(xliName)) + 1u)));
-    const auto b = static_cast<std::uint32_t>(
-        CalcModelChecksum(static_cast<std::int32_t>(static_cast<std::uint32_t>(CalcAsciiSum(xFile)) + 1u)));
-    const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>(GetLastDigits(size, 4)));
-    return static_cast<std::int32_t>(a + b + c + 1337u);
+    // The digits keep the sign of the size: a missing file (-1) takes 1 off the sum.
+    const auto sizeDigits = static_cast<std::int32_t>(GetLastDigits(GetXFileSize(path), kSizeDigits));
+    return Wrap(CalcNameTerm(xliName) + CalcNameTerm(xFile) + Bits(sizeDigits) + kNewModelOffset);
 }
